The guide button test follows one index entry at a time and compares it with values written out for that entry. Nothing checks that the Spanish and the English name of one material lead to the same place, so the two could drift apart unnoticed. For chlorine, anhydrous ammonia and liquid cresols, please check that both names give the same guide, the same messages and the same small-spill distances, while each keeps its own name on the guide page and in the summary. Also cover the chlorine and liquid cresol pairs in the numeric index, and exact searches for both liquid cresol names.

The guide_button test scrolls to one entry, presses the button of the top row and compares what follows with values fetched for that data row: the messages, the guide number, the product line, the summary rows and the cells of the distances box. Every expectation is a literal that belongs to one name, so the test says nothing about how two names of one material relate to each other.

That relation matters in a bilingual index. A Spanish name is useful only if it leads to the guide and the distances that the English name of the same material leads to. If the English entry for chlorine pointed to a different guide from the Spanish one, the present assertions for "1017|Cloro" would still pass, because they never open "1017|Chlorine" and set the two results side by side.

I could write more literal rows in guide_button_data, one per English name. That would need guide numbers and figures for each entry, and it would still leave the equality implicit: a reader would have to compare two rows by eye. A test that takes a pair of entries and compares the two outcomes states the requirement directly, and it needs no figures that the file does not already hold.

To compare two outcomes, I need the walk from the index to the distances box as something that returns values. At present it is written inline in guide_button and mixed with its assertions. I therefore move the steps into a member function, Visit_guide, which returns a Guide_visit, and both tests use it. It is a member because it has to reach program_ for the scripted answers and the shown messages.

The order of the steps stays as it is now: set the answers, clear the shown messages, clear the summary, open the numeric index, scroll, click. The messages are read right after the guide button is clicked, and the summary rows are read before the distances button is pressed, as they are today. None of the present comparisons in guide_button is dropped, and the six small-spill cells are compared as one list instead of one by one.

Visit_guide returns std::nullopt when the index pages, the entry or the guide page are missing. The Qt Test macros return only from the function they stand in, so a QVERIFY inside the helper would not stop the calling test. With an optional, the test itself checks has_value() and stops there. The price is a slightly coarser failure, since a missing entry and a missing guide page now end at the same check.

The distances button needs care, because not every material has distances. frmGuidePage shows the button only once it has been handed a lookup, so the helper asks isHidden() before it clicks. It records distances_offered and distances_found separately. If only distances_found were kept, a button that opens an empty box would look the same as a material without a button, and the comparison could not tell the two apart.

guide_button still requires distances_found, so a box that does not open or finds no record fails there as it does now. It becomes slightly stricter as well: if the button were hidden, the helper would not press it, and the check would fail. The present lines click the button without looking at its state.

The new test, both_languages, visits the Spanish entry, drops the program, starts another one and visits the English entry. I use two programs so that no window or summary row of the first visit can influence the second. The old program has to go before the new one is built, because Scripted_platform installs itself when it is constructed and uninstalls whatever is installed when it is destroyed. If the new program were assigned over the old one, the old destructor would remove the new backend. Calling cleanup() and then init() gives the right order.

Two empty strings are equal, so comparing the guides alone could pass without proving anything. The test therefore first requires that the Spanish guide text starts with "GUÍA ". After that it compares the guide, the messages, whether distances are offered, the box's ID and the small-spill cells. I leave the name in the box out of the comparison, because the distances table probably holds it in the language of the entry.

What must differ is checked as well. For "1005|Ammonia, anhydrous", Product_line gives "Ammonia, anhydrous, Número de identificación 1005" and Summary_row gives "Ammonia, anhydrous|1005|0|1". For "1005|Amoniaco, anhidro" the same functions put the Spanish name in front of the same number. A button that silently replaced one name with the other would then fail, even though the guide and the distances agree. The 0 stands for a product that does not concern a spill in water, and the 1 for a product that the user chose.

I choose three pairs. Chlorine and ammonia are probably materials with distances. Liquid cresols are probably without, which would exercise the path where the button stays hidden. The test does not assert which pair has distances; it only asserts that both languages agree and that an offered button leads to a record. I leave water-reactive materials out, because their warning carries the product's name, so a plain comparison of the messages would not hold for them.

The index and the find dialog get small additions for the same pairs. The numeric index has to show "1017|Cloro" directly above "1017|Chlorine", and "2076|Cresoles líquidos" directly above "2076|Cresols, liquid", which follows the rule that each ID opens with its Spanish name. The present numeric row covers only the entries from 1005 to 1006.

For the find dialog I add two exact searches. Typing "cresoles liquidos" without the accent must give only "2076|Cresoles líquidos", and typing "cresols, liquid" must give only "2076|Cresols, liquid". Both set the flag that compares the whole result, so a search that also returned the other language's entry would fail. This shows that the two names are separate entries in the index, which is the reason why their guide buttons need to be compared at all.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vexo;
 using platform::Answer;
 
@@ -29,8 +31,10 @@
 // ones, by driving the find dialog, the index pages and a page's guide button. Each test starts a
 // fresh program loaded from that database and drops it afterwards. `Row` reads one page row as
 // "ID|name", which is the form every expected entry in the data tables uses. `Scroll_to` moves the
-// page so that a given entry heads it. The guide-button test then follows that top row through the
-// guide, the distances box and the stored summary.
+// page so that a given entry heads it. `Visit_guide` then follows that top row through the guide,
+// the distances box and the stored summary. The guide-button test compares one such visit with
+// written values, and the test of both languages compares the visits of a Spanish and an English
+// name of the same material.
 QString Row(const frmPages* pages, int i)
 {
     return pages->lblID[i]->text() + u'|' + pages->txtMaterial[i]->text();
@@ -47,12 +51,74 @@
     return row >= 0 && Row(pages, 0) == entry;
 }
 
+// The product line of the guide page for `entry` ("ID|name").
+QString Product_line(const QString& entry)
+{
+    return entry.section(u'|', 1) + ", Número de identificación " + entry.section(u'|', 0, 0);
+}
+
+// The summary row of `entry` when the user chose it and no spill in water is concerned.
+QString Summary_row(const QString& entry)
+{
+    return entry.section(u'|', 1) + u'|' + entry.section(u'|', 0, 0) + "|0|1";
+}
+
+// What the guide button of one entry led to.
+struct Guide_visit {
+    QStringList messages;
+    QString guide;
+    QString product;
+    QStringList stored;              // the summary
+    bool distances_offered = false;  // the guide page shows its distances button
+    bool distances_found = false;    // the button opened a box with a record
+    QString box_id;
+    QString box_name;
+    QStringList small;               // the box's small-spill cells
+};
+
 } // namespace
 
 // Every slot works on the program held in `program_`, which `init` replaces and `cleanup` drops.
 class tst_Spanish_names : public QObject {
     Q_OBJECT
     std::unique_ptr<test::Rows_program> program_;
+
+    // Presses the guide button of `entry`, then the distances button when the guide page shows it.
+    // Without the entry or its guide page there is no visit.
+    std::optional<Guide_visit> Visit_guide(const QString& entry, const QList<Answer>& answers = {})
+    {
+        program_->ui.answers = answers;
+        program_->ui.shown.clear();
+        Clear_summary();  // the copy holds what was collected on the default database
+        Open_index_by_number();
+        frmPages* pages = Find_child<frmPages>();
+        if (!pages || !Scroll_to(pages, entry))
+            return std::nullopt;
+        // Button 0 belongs to the top row, which `Scroll_to` has just made the chosen entry.
+        pages->cmdGuide[0]->click();
+        Guide_visit visit;
+        visit.messages = program_->ui.texts();
+        frmGuidePage* page = Find_child<frmGuidePage>();
+        if (!page)
+            return std::nullopt;
+        visit.guide = page->lblGuide->text();
+        visit.product = page->lblNameProduct->text();
+        visit.stored = test::Summary_rows();
+
+        visit.distances_offered = !page->cmdIIPAD->isHidden();
+        if (!visit.distances_offered)
+            return visit;
+        page->cmdIIPAD->click();
+        const frmGreenBox* box = Find_child<frmGreenBox>();
+        visit.distances_found = box && box->Found();
+        if (!visit.distances_found)
+            return visit;
+        visit.box_id = box->findChild<QLabel*>("lblID_0")->text();
+        visit.box_name = box->findChild<QLabel*>("lblMat_0")->text();
+        for (int column = SIM; column <= SPNM; ++column)
+            visit.small << box->findChild<QLabel*>(QStringLiteral("lblValue_0_%1").arg(column))->text();
+        return visit;
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and each data row, so windows, answers and
@@ -76,6 +142,9 @@
         QTest::newRow("starts with, accents ignored") << "acido sulfurico con mas" << 2
                                                       << QStringList{"1830|Ácido sulfúrico con más del 51% de ácido"} << true;
         QTest::newRow("English still found") << "chlorine" << 1 << QStringList{"1017|Chlorine"} << true;
+        // Two names of one material: each finds its own entry and not the other's.
+        QTest::newRow("Spanish cresols only") << "cresoles liquidos" << 1 << QStringList{"2076|Cresoles líquidos"} << true;
+        QTest::newRow("English cresols only") << "cresols, liquid" << 1 << QStringList{"2076|Cresols, liquid"} << true;
     }
 
     void find_by_name()
@@ -114,6 +183,8 @@
         QTest::newRow("numeric, 1005") << false
                                        << QStringList{"1005|Amoniaco, anhidro", "1005|Ammonia, anhydrous",
                                                       "1005|Anhydrous ammonia", "1006|Argón comprimido"};
+        QTest::newRow("numeric, 1017") << false << QStringList{"1017|Cloro", "1017|Chlorine"};
+        QTest::newRow("numeric, 2076") << false << QStringList{"2076|Cresoles líquidos", "2076|Cresols, liquid"};
         // Both languages in one Spanish order.
         QTest::newRow("alphabetical, at C")
             << true
@@ -135,6 +206,46 @@
         QVERIFY(Scroll_to(pages, rows.first()));
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(Row(pages, i), rows[i]);
+    }
+
+    void both_languages_data()
+    {
+        QTest::addColumn<QString>("spanish");
+        QTest::addColumn<QString>("english");
+
+        QTest::newRow("chlorine") << "1017|Cloro" << "1017|Chlorine";
+        QTest::newRow("ammonia") << "1005|Amoniaco, anhidro" << "1005|Ammonia, anhydrous";
+        QTest::newRow("cresols") << "2076|Cresoles líquidos" << "2076|Cresols, liquid";
+    }
+
+    void both_languages()
+    {
+        QFETCH(QString, spanish);
+        QFETCH(QString, english);
+        const std::optional<Guide_visit> from_spanish = Visit_guide(spanish);
+        // The English name gets a fresh program too. The old one goes first, because its scripted
+        // platform uninstalls whatever backend is installed when it ends.
+        cleanup();
+        init();
+        const std::optional<Guide_visit> from_english = Visit_guide(english);
+        QVERIFY(from_spanish.has_value());
+        QVERIFY(from_english.has_value());
+
+        // What belongs to the material is the same from either name.
+        QVERIFY(from_spanish->guide.startsWith(QStringLiteral("GUÍA ")));
+        QCOMPARE(from_spanish->guide, from_english->guide);
+        QCOMPARE(from_spanish->messages, from_english->messages);
+        QCOMPARE(from_spanish->distances_offered, from_english->distances_offered);
+        QCOMPARE(from_spanish->distances_found, from_spanish->distances_offered);
+        QCOMPARE(from_english->distances_found, from_english->distances_offered);
+        QCOMPARE(from_spanish->box_id, from_english->box_id);
+        QCOMPARE(from_spanish->small, from_english->small);
+
+        // The page and the summary keep the name the user chose.
+        QCOMPARE(from_spanish->product, Product_line(spanish));
+        QCOMPARE(from_english->product, Product_line(english));
+        QCOMPARE(from_spanish->stored, QStringList(Summary_row(spanish)));
+        QCOMPARE(from_english->stored, QStringList(Summary_row(english)));
     }
 
     void guide_button_data()
@@ -172,38 +283,26 @@
         QFETCH(QString, distances);
         QFETCH(QStringList, small);
         QFETCH(QStringList, stored);
-        program_->ui.answers = answers;
-        program_->ui.shown.clear();
-        Clear_summary();  // the copy holds what was collected on the default database
-        Open_index_by_number();
-        frmPages* pages = Find_child<frmPages>();
-        QVERIFY(Scroll_to(pages, entry));
-        // Button 0 belongs to the top row, which `Scroll_to` has just made the chosen entry.
-        pages->cmdGuide[0]->click();
+        const std::optional<Guide_visit> visit = Visit_guide(entry, answers);
+        QVERIFY(visit.has_value());
         // The queued answers are given to the questions in order, and `messages` must list every
         // text shown, so an empty list means no question or warning appeared.
-        QCOMPARE(program_->ui.texts(), messages);
-
-        frmGuidePage* page = Find_child<frmGuidePage>();
-        QVERIFY(page);
-        QCOMPARE(page->lblGuide->text(), guide);
+        QCOMPARE(visit->messages, messages);
+
+        QCOMPARE(visit->guide, guide);
         const QString id = entry.section(u'|', 0, 0);
         // The name label joins the entry's name and its ID, for example "Cloro, Número de
         // identificación 1017".
-        QCOMPARE(page->lblNameProduct->text(), entry.section(u'|', 1) + ", Número de identificación " + id);
-        QCOMPARE(test::Summary_rows(), stored);
+        QCOMPARE(visit->product, Product_line(entry));
+        QCOMPARE(visit->stored, stored);
 
         // The distances button must open a box that finds the entry, with the same ID and the
         // Green name given for this row.
-        page->cmdIIPAD->click();
-        const frmGreenBox* box = Find_child<frmGreenBox>();
-        QVERIFY(box && box->Found());
-        QCOMPARE(box->findChild<QLabel*>("lblID_0")->text(), id);
-        QCOMPARE(box->findChild<QLabel*>("lblMat_0")->text(), distances);
-        // Each column from SIM to SPNM is read from `small` at that column's own value, so `small`
-        // lists the cells in the order of those columns.
-        for (int column = SIM; column <= SPNM; ++column)
-            QCOMPARE(box->findChild<QLabel*>(QStringLiteral("lblValue_0_%1").arg(column))->text(), small[column]);
+        QVERIFY(visit->distances_found);
+        QCOMPARE(visit->box_id, id);
+        QCOMPARE(visit->box_name, distances);
+        // Both lists hold the cells in the order of the columns from SIM to SPNM.
+        QCOMPARE(visit->small, small);
     }
 };
 
